The login start page is awkward to use without a mouse. Return does nothing on a focused button, and no action has a key of its own. Please make the page fully usable from the keyboard. Return and the keypad's Enter should press the focused button. Alt+J should join a meeting, Alt+S should open the SSO login while that button is shown, and Alt+L should start the account login. These keys must survive a language change, and each button's tool tip should name its key. When the SSO dialog closes and its button is still visible, that button should have the focus, so that a retry takes one key press.

The page connects three buttons to three slots, and `clicked` is the signal that starts each action. From the keyboard, a user can move the focus to a button and press Space, because `QPushButton` handles that key itself. Return is different: Qt lets it press a button only if the button is a default or auto-default button. The column helper that builds these buttons deliberately makes none of them auto-default, because its forms usually contain text fields that handle Enter themselves. This page offers only buttons, so here that rule just leaves Return without effect.

The second gap is direct access. `slotOnLanguageChanged` gives the buttons the texts "Join a Meeting", "SSO Login" and "Log In". None of them contains an ampersand, so Qt derives no mnemonic, and the user has to step through the buttons with Tab. Nothing in that slot sets a tool tip either, so a key would also need a place where the user can discover it.

For Return, the obvious option is to call `setAutoDefault(true)` on the three buttons. I decide against it because auto-default is a property that the whole dialog takes part in: a `QDialog` may choose such a button as its default and press it while the focus is elsewhere. This page probably shares its window with other login pages, so that could interfere with their Enter handling. A `QShortcut` with the context `Qt::WidgetShortcut` is narrower, because it fires only while its parent button has the focus. I need two per button, since `Qt::Key_Return` and `Qt::Key_Enter` are separate keys. I switch auto-repeat off, so that holding the key down does not trigger the action repeatedly.

For the direct keys, ampersands in the translated texts would be the usual Qt way. However, that changes the strings passed to `tr()`, which breaks the lookup of existing translations, and it changes what `text()` returns. Fixed keys avoid both problems: Alt+J, Alt+S and Alt+L follow the English texts and stay the same in each language. `QAbstractButton::setShortcut` is enough for them, so no separate shortcut objects are needed.

There is one trap in that choice. `setText` also resets the button's shortcut to the mnemonic of the new text, or to none if the text has no mnemonic. If I assigned the keys once in the constructor before the first call of `slotOnLanguageChanged`, that call would wipe them immediately. If I assigned them after it, they would disappear at the first language change. The key therefore has to be set after the text, every time the text is set. I put text, key and tool tip into one helper, `setTextAndKey`, and let the slot call it for the three buttons. The Return and Enter shortcuts are independent objects that `setText` does not touch, so they are created once, in the constructor, and do not pile up when the language changes.

Take the join button with the English texts. Today, after `slotOnLanguageChanged`, its text is "Join a Meeting", its shortcut is empty, and Alt+J does nothing. Afterwards the text is still "Join a Meeting", the shortcut is Alt+J, and the tool tip reads "Join a Meeting (Alt+J)" on a platform whose native key text is in that form. Pressing Return while the button has the focus emits no `clicked` today. With the new shortcut it calls `click()`, so `slotOnBtnJoinConfClicked` runs exactly as it does after a mouse click.

The SSO row needs a closer look, because `setVisible` hides it when the configuration switches it off. Qt does not match a shortcut whose widget is invisible, so Alt+S has no effect in that case and needs no check of its own. The same rule covers the whole page: while another page covers it and this one is hidden, its Alt keys are inactive. I add a sentence to the comment above `setVisible`, since the row's visibility now also decides whether a key works.

The SSO dialog brings in the question of focus. With the mouse, the click normally moves the focus to the button, but a button shortcut presses the button without doing so. After Alt+S and a closed dialog, the focus could therefore return to the join button, and Return would then start a different action from the one the user has just tried. So I set the focus to the SSO button once the dialog is detached and scheduled for deletion. I do this only if the button is still visible, because a successful login may already have switched the page, and a hidden button should not claim the focus.

The tool tips are new visible text, but they need no new translation. Each one consists of the already translated button text and the key as `QKeySequence::NativeText` gives it. Two things still have to be checked outside this code: that the column helper leaves the buttons focusable, and that the style sheet makes the focused button recognisable.

A test should focus each button, send Return and then Enter, and expect one `clicked` per key press. It should emit `sigLanguageChanged` and check that `shortcut()` still returns Alt+J, Alt+S and Alt+L, and that `text()` is the plain label without the key. With the SSO row hidden, Alt+S must not emit `clicked` on its button. The Return case is also worth repeating after several language changes, to show that one key press still gives one click.

@@ -2,7 +2,8 @@
  * Builds the login window's first page and turns each button into one action. The join and account
  * buttons only hand the next login step to CLoginManager, so the page change itself does not
  * happen here, while the third button runs a web login dialog and waits for it to close. One slot
- * sets the button texts, once at the end of construction and again on each language change.
+ * sets the button texts with their Alt keys and tool tips, once at the end of construction and again
+ * on each language change. Return and Enter press the button that has the focus.
  */
 #include "views/login/cloginoptionsform.h"
 
@@ -14,12 +15,45 @@
 #include "views/login/cwebvarnokwrapperform.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The keys of the three actions. They are not translated, so they are the same in each language.
+constexpr int kJoinConfKey = Qt::ALT + Qt::Key_J;
+constexpr int kLoginVarnokKey = Qt::ALT + Qt::Key_S;
+constexpr int kLoginKey = Qt::ALT + Qt::Key_L;
+
+// Sets a button's text together with its key and a tool tip that names both. setText() replaces the
+// shortcut with the mnemonic of the new text, or with none, so the key has to be set after it.
+void setTextAndKey(QPushButton *button, const QString &text, int key)
+{
+    const QKeySequence sequence(key);
+    button->setText(text);
+    button->setShortcut(sequence);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Lets Return and the keypad's Enter press the button, but only while it has the focus. An auto-default
+// button would take part in the Enter handling of the whole window instead.
+void addEnterKeys(QPushButton *button)
+{
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 CLoginOptionsForm::CLoginOptionsForm(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -36,12 +70,15 @@
 
     helpers::CAppConfigUtils *app = helpers::CAppConfigUtils::instance();
     // Read once, at construction: a later change of the setting does not show or hide the row. A
-    // null config instance counts as "off".
+    // null config instance counts as "off". Qt ignores the shortcut of a hidden button, so the Alt key
+    // of the row works only while the row is shown.
     m_pWidgetLoginVarnok->setVisible(app && app->getUseVarnokLoginInterface());
 
     connect(m_pBtnJoinConf, &QPushButton::clicked, this, &CLoginOptionsForm::slotOnBtnJoinConfClicked);
     connect(m_pBtnLoginVarnok, &QPushButton::clicked, this, &CLoginOptionsForm::slotOnBtnLoginVarnokClicked);
     connect(m_pBtnLogin, &QPushButton::clicked, this, &CLoginOptionsForm::slotOnBtnLoginClicked);
+    for (QPushButton *button : {m_pBtnJoinConf, m_pBtnLoginVarnok, m_pBtnLogin})
+        addEnterKeys(button);
     connect(models::CLinguist::instance(), &models::CLinguist::sigLanguageChanged, this,
             &CLoginOptionsForm::slotOnLanguageChanged);
     slotOnLanguageChanged();
@@ -82,13 +119,17 @@
     dlg->exec();
     dlg->setParent(nullptr);
     dlg->deleteLater();
+    // The Alt key opens the dialog without moving the focus to the button. Put it there now, so that
+    // Return tries again, unless a login has already switched to another page.
+    if (m_pBtnLoginVarnok->isVisible())
+        m_pBtnLoginVarnok->setFocus();
 }
 
 void CLoginOptionsForm::slotOnLanguageChanged()
 {
-    m_pBtnJoinConf->setText(tr("Join a Meeting"));
-    m_pBtnLoginVarnok->setText(tr("SSO Login"));
-    m_pBtnLogin->setText(tr("Log In"));
+    setTextAndKey(m_pBtnJoinConf, tr("Join a Meeting"), kJoinConfKey);
+    setTextAndKey(m_pBtnLoginVarnok, tr("SSO Login"), kLoginVarnokKey);
+    setTextAndKey(m_pBtnLogin, tr("Log In"), kLoginKey);
 }
 
 } // namespace views
